Make a monitor refresh robust against a configuration that changes while it is being read. RandR reports the CRTCs one by one, and today a refresh accepts whatever the answers add up to. If outputs are moved or switched between two answers, the result can mix old and new rectangles, drop a monitor, or look as if no monitor is on. A refresh should notice that the configuration changed during the reading and read it again. It must still finish when the changes do not stop, using its latest reading. An undisturbed refresh should give the same layout as today.

The present ReadRandr asks for the screen resources and the primary output, then sends one xcb_randr_get_crtc_info request per CRTC and collects the rectangles from the replies. Each reply describes its CRTC at the moment when the server handles that request. Nothing in the function checks that all these moments belong to the same configuration, so the resulting list is only as consistent as the server happens to be quiet.

The server is least likely to be quiet exactly when a refresh runs. x11_events.cpp tests incoming events with X11IsMonitorEvent and also calls X11MonitorsRefresh, so a refresh probably follows the first event of a reconfiguration, while the client that rearranges the outputs may still be sending its requests for the remaining CRTCs.

A concrete case shows the effect. Two CRTCs of 1920x1080 stand at 0,0 and 1920,0, the first one drives the primary output, and another client swaps their positions. If the swap falls between the two CRTC answers, the first reply still says 0,0 and the second reply already says 0,0 as well. The present loop takes the second rectangle for a clone and skips it, so `all` holds one rectangle, the primary is at 0,0 and `others` is empty. No such layout was wanted by anybody, and one monitor is missing from it.

The second case is a CRTC that is briefly off. If a single-monitor machine changes its mode by disabling the CRTC first, the reply can have a mode of XCB_NONE. The rectangle is skipped, `all` stays empty, and ReadRandr returns false, which sends the caller to the root window. A later refresh may correct this, but until then the consumers work with a layout that is already out of date. x11_scale.cpp, for example, derives its scale from whether the primary is at least 2000 pixels wide.

The screen resources reply already carries what I need to detect this. It has two time stamps: `timestamp` says when the configuration was last set, and `config_timestamp` says when the available configuration information last changed. I can ask for the resources a second time after the CRTC requests and compare both values with those of the first reply. If they are equal, no change was recorded between the two, and the CRTC answers lie between them because the server handles the requests of one client in order.

The obvious alternative is the `status` field of the CRTC reply, since the code already passes `config_timestamp` along. That field can only tell that the configuration information is out of date. Moving a CRTC to another position or giving it another mode sets the configuration without necessarily touching `config_timestamp`, and this is the case in both examples above. Comparing the two time stamps covers both kinds of change, so a separate check of `status` adds nothing.

Grabbing the server for the duration of the reading would also give a consistent result. I reject it because it stops every other client for several round trips, including the client that is in the middle of the reconfiguration. It would also freeze a half-finished state instead of waiting for it to pass. Reading again is cheap and disturbs nobody.

The closing request can go out together with the CRTC requests, before any of their replies is awaited. An undisturbed refresh therefore pays for one more request and reply, but not for another round trip. This keeps the habit that the comment about the first two requests describes. Only a disturbed reading costs more, because it repeats the whole pass.

To repeat a pass, I split the function into three. ScanRandr makes one pass and fills a RandrScan with the distinct rectangles, the index of the primary output's rectangle and a `steady` flag. ChoosePrimary holds the choice by position for the case without a primary output. ReadRandr keeps its name, its signature and its promise that false leaves `out` untouched, and it runs the passes. Each pass begins by asking for the resources and the primary output again, because the CRTC list and the primary may themselves be part of what changed. ScanRandr also resets the scan before filling it, so nothing from a disturbed pass leaks into the next one.

The number of passes needs a limit, since a refresh must not hang on a server whose outputs keep changing. I take three: the first reading plus two repetitions. If the third pass is disturbed too, its reading is used as it stands. That is no worse than today, where the first reading is always used, and a change that happens during the last pass probably also produces an event that starts another refresh.

The closing query can fail. A null closing reply says nothing about whether the configuration changed, so I treat the pass as steady and accept it. Repeating in that situation would only send more requests to a server that does not answer them. If the opening query fails, ScanRandr returns false and ReadRandr returns false with it, so the fallback to the root window is reached as before.

With the new lines, the swap example goes as follows. Say the opening reply has a `timestamp` of 5000 and the closing reply has 5200. The pass still collects only one rectangle, but the values differ, `steady` is false and a second pass runs. It reads 1920,0 for the first CRTC and 0,0 for the second, and its opening and closing replies both say 5200. The primary becomes the rectangle at 1920,0 and `others` holds the one at 0,0. In the example with the briefly disabled CRTC, the empty list no longer decides at once, because ReadRandr looks at `all` only after the passes are over. If the outputs really are off and stay off, the pass is steady, the list is empty and the function returns false as it does now.

What a steady pass yields must not change. The order of the rectangles, the rule that identical rectangles count once, the omission of rectangles inside the primary and the choice by position all remain. I also leave one existing detail alone: a primary CRTC whose rectangle repeats an earlier one is skipped before its index is recorded, so the choice by position decides there. That happens in a completely quiet configuration too and is a separate question.

A test needs a scripted source of RandR replies, and whether the project has one still has to be checked. It should pin down that equal time stamps lead to exactly one pass, that a difference in either time stamp alone leads to another, and that the swap ends with two monitors. It should also cover time stamps that differ in every pass, where three passes run and the third reading is used, and a failed closing query, where the first reading is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one snapshot of the monitor layout, in root coordinates, which the accessors hand out by
  * reference. A refresh builds a new layout from the host's screen when hosted, otherwise from
- * RandR, with the root window's rectangle as the fallback. It then compares the new layout with
- * the snapshot, replaces it and reports which half differed. Until the first refresh the primary
- * is an empty rectangle at 0,0 and there are no others.
+ * RandR, with the root window's rectangle as the fallback. RandR answers for one CRTC at a time, so
+ * a reading during which the configuration changed is done over, up to a limit. The refresh then
+ * compares the new layout with the snapshot, replaces it and reports which half differed. Until the
+ * first refresh the primary is an empty rectangle at 0,0 and there are no others.
  */
 #include "backend/x11/x11_monitors.h"
 
@@ -26,14 +27,25 @@
 
 Monitors current;
 
+// What one pass over the CRTCs finds.
+struct RandrScan {
+    std::vector<X11Rect> all;  // the distinct rectangles, in the server's order
+    int primary = -1;          // index in `all` of the primary output's rectangle, or -1
+    bool steady = false;       // set when the pass ended without a change being noticed
+};
+
+// The most passes that one refresh makes. The limit lets a refresh finish even when the
+// configuration goes on changing.
+constexpr int RandrPasses = 3;
+
 bool Inside(const X11Rect& inner, const X11Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// False leaves `out` untouched, so the caller can fall back to the root window.
-bool ReadRandr(Monitors* out) {
-    if (!X11Ext().randr) return false;
+// Asks for each CRTC once and notes whether the configuration changed meanwhile. False when the
+// server gives no list of CRTCs.
+bool ScanRandr(RandrScan* scan) {
     xcb_connection_t* c = X11C();
     // Both requests go out before either reply is awaited, which saves a round trip; the CRTC
     // queries below do the same.
@@ -59,32 +71,54 @@
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
-    std::vector<X11Rect> all;
-    int primary = -1;
+    // The server handles one client's requests in order, so this reply comes after the answers for
+    // the CRTCs and its time stamps show a change made between them.
+    auto closingCookie = xcb_randr_get_screen_resources_current(c, X11Root());
+    *scan = RandrScan{};
     for (int i = 0; i < count; ++i) {
         X11Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookies[size_t(i)], nullptr));
         if (!info || info->mode == XCB_NONE || info->width == 0 || info->height == 0 || info->num_outputs == 0)
             continue;
         X11Rect r{info->x, info->y, info->width, info->height};
         // Clones that scan out the same rectangle count once.
-        if (std::find(all.begin(), all.end(), r) != all.end()) continue;
+        if (std::find(scan->all.begin(), scan->all.end(), r) != scan->all.end()) continue;
         // The size before the push is the index `r` is about to get.
-        if (crtcs[i] == primaryCrtc && primary < 0) primary = int(all.size());
-        all.push_back(r);
+        if (crtcs[i] == primaryCrtc && scan->primary < 0) scan->primary = int(scan->all.size());
+        scan->all.push_back(r);
     }
-    if (all.empty()) return false;
+    X11Reply<xcb_randr_get_screen_resources_current_reply_t> closing(
+        xcb_randr_get_screen_resources_current_reply(c, closingCookie, nullptr));
+    // `timestamp` moves when a CRTC is set, `config_timestamp` when the outputs or modes on offer
+    // change. Without a closing reply there is nothing to compare, and the pass is accepted.
+    scan->steady = !closing || (closing->timestamp == resources->timestamp &&
+                                closing->config_timestamp == resources->config_timestamp);
+    return true;
+}
+
+// The index in `scan.all`, which must not be empty, of the monitor that serves as the primary one.
+int ChoosePrimary(const RandrScan& scan) {
+    if (scan.primary >= 0) return scan.primary;
     // Without a primary output the one at the root's origin serves, as
     // desktops put their panels there.
-    if (primary < 0) {
-        // Right and bottom edges are exclusive: with two 1920x1080 monitors side by side from 0,0,
-        // only the left one matches. If none holds the origin, the first in the list serves.
-        auto origin = std::find_if(all.begin(), all.end(), [](const X11Rect& r) { return r.Contains(0, 0); });
-        primary = origin == all.end() ? 0 : int(origin - all.begin());
-    }
-    out->primary = all[size_t(primary)];
+    // Right and bottom edges are exclusive: with two 1920x1080 monitors side by side from 0,0,
+    // only the left one matches. If none holds the origin, the first in the list serves.
+    auto origin = std::find_if(scan.all.begin(), scan.all.end(), [](const X11Rect& r) { return r.Contains(0, 0); });
+    return origin == scan.all.end() ? 0 : int(origin - scan.all.begin());
+}
+
+// False leaves `out` untouched, so the caller can fall back to the root window.
+bool ReadRandr(Monitors* out) {
+    if (!X11Ext().randr) return false;
+    RandrScan scan;
+    // When the last pass is disturbed as well, its reading is used as it is.
+    for (int pass = 0; pass < RandrPasses && !scan.steady; ++pass)
+        if (!ScanRandr(&scan)) return false;
+    if (scan.all.empty()) return false;
+    int primary = ChoosePrimary(scan);
+    out->primary = scan.all[size_t(primary)];
     out->others.clear();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (int(i) != primary && !Inside(all[i], out->primary)) out->others.push_back(all[i]);
+    for (size_t i = 0; i < scan.all.size(); ++i)
+        if (int(i) != primary && !Inside(scan.all[i], out->primary)) out->others.push_back(scan.all[i]);
     return true;
 }
 
